The corpus test that queries a narrow range around each expected start parses the file's whole list of expected timestamps again for every range it checks. That work grows with the square of the number of starts, so long series make the test needlessly slow. Make the cost of preparing the expected results grow roughly with the length of the list, while still checking the same ranges against the same starts.

For each expected start, the test asks the store for two ranges: twelve hours either side of the start, and the hour from it. To know what each range should hold, the innermost loop walks all of `expected.starts`, calls `at` on every string and keeps those with `otherInstant >= range.from && otherInstant < range.to`. The strings do not change while this runs, so the same timestamps are parsed again and again. With n starts that is n calls for `instant` plus 2n² calls in the inner loop. The list is worth having long, because the test is about ranges far into a series, and that is where the quadratic part hurts.

The parsing belongs outside the loop over starts, once per file. I could keep the linear scan and only swap the strings for parsed instants, which removes the repeated parsing but still compares every start for every range. Since the starts are in ascending order, two `std::lower_bound` calls find the same half-open slice directly. I keep the instants local to this test instead of adding them to `Expected`, because this loop is what needs them. `inRange` stays a vector of strings, so a failing `EXPECT_EQ` still prints readable timestamps.

The binary search rests on the order of the list, which the linear scan does not need. The store returns occurrences by start, and the oracle lists are probably held to that order by the corpus's whole-window comparison. I still don't want an unsorted list to produce a wrong slice and a confusing mismatch, so the test asserts that the instants are sorted before using them. Equal neighbours pass `std::is_sorted`, which matters because an override may share its start with another occurrence. `lower_bound` on `range.from` lands on the first of such equals, so both are kept. Searching for `range.to` with `lower_bound` as well leaves out a start exactly at the end, as the `<` does now.

Take three starts: 2026-03-28T08:00:00Z, 2026-03-29T07:00:00Z and 2026-03-30T07:00:00Z. For the middle one, the wide range runs from 2026-03-28T19:00:00Z to 2026-03-29T19:00:00Z. The present loop parses all three strings and keeps only the middle one; the two searches give positions 1 and 2, hence the same single string. Over the whole file, the present code calls `at` 21 times, and the new code calls it 3 times. With 100 starts the counts are 20,100 and 100.

The store queries themselves are as many as before, two per start, and they probably remain a good share of the running time. I leave them alone because they are what the test exists to exercise. No new test is needed: the comparison of `found` with `inRange` still covers each range, and the trace still names the start being checked. `<algorithm>` is already there for the sort in `corpus`, so no include changes.

@@ -136,9 +136,17 @@
         const Expected expected = readExpected(expectedPath.replace_extension(".expected"));
         StoreHarness& harness = harnesses.forOwner(expected.owner);
         harness.put("calendar", "item.ics", testing::readText(file));
+        // Parsed once for the file, since each range below is looked up among all of them. The
+        // lookup needs them in order, which is how the store gives its occurrences.
+        std::vector<Timestamp> instants;
+        instants.reserve(expected.starts.size());
         for (const auto& start : expected.starts) {
-            SCOPED_TRACE(start);
-            const Timestamp instant = at(start.c_str());
+            instants.push_back(at(start.c_str()));
+        }
+        ASSERT_TRUE(std::is_sorted(instants.begin(), instants.end()));
+        for (std::size_t i = 0; i < instants.size(); ++i) {
+            SCOPED_TRACE(expected.starts[i]);
+            const Timestamp instant = instants[i];
             const struct
             {
                 Timestamp from;
@@ -156,13 +164,11 @@
                 // Each start of the range is found, and only those: an override may share its
                 // start with another occurrence (both are found), and the two passes of a
                 // repeated hour are an hour apart.
-                std::vector<std::string> inRange;
-                for (const auto& other : expected.starts) {
-                    const Timestamp otherInstant = at(other.c_str());
-                    if (otherInstant >= range.from && otherInstant < range.to) {
-                        inRange.push_back(other);
-                    }
-                }
+                const auto first = std::lower_bound(instants.begin(), instants.end(), range.from);
+                const auto last = std::lower_bound(first, instants.end(), range.to);
+                const std::vector<std::string> inRange(
+                    expected.starts.begin() + (first - instants.begin()),
+                    expected.starts.begin() + (last - instants.begin()));
                 EXPECT_EQ(found, inRange);
             }
         }
